The test that repaints one car's material covers three behaviours in a single body: splitting off an instance, handing that instance to a door, and repainting the shared material. Each stage runs on whatever state the earlier ones left behind, so a failure under that one test name does not say which rule broke. The mask colour checks also repeat the same long lookup and the same literal yellow. Give each of the three behaviours its own test, starting from a freshly loaded scene, and make the mask checks short to read. Keep what is checked today.

The repainting test loads cars A and B, which both name SedanPaint, and a door that names no material. It then walks through a sequence. It compares the two cars' shared materials, paints A's instance red, hands that instance to the door, repaints it blue, and finally changes `_Color` on the material B still uses. Its name, RepaintingOneCarsInstanceLeavesTheOtherCarsOfTheModelAlone, describes only the first of these stages.

The stages depend on each other without saying so. The door stage works on an instance that exists only because A was painted red earlier. The shared repaint stage likewise needs A to have split off already, and by then A has also been painted red and then blue, and its instance is shared with the door. None of that history matters to the shared repaint, but a reader has to go through it to find out. When a check fails, the reported test name points at the first behaviour whichever one is broken.

The second problem is repetition. Reading a mask colour takes `sharedMaterial().getColor("_MaskColor")` every time, and the expected yellow is written out as `(Color{1, 1, 0, 1})` with extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. The line that checks B's yellow mask appears twice, character for character. The interesting part of each check, which renderer has which colour, sits between pieces that never vary.

I move the scene into a `loadCars()` method on the fixture and split the body into three tests that each call it. `RepaintingOneCarsInstanceLeavesTheOtherCarsOfTheModelAlone` keeps its name and the checks that match it. The door stage becomes `ADoorGivenACarsInstanceChangesWithTheCar`, and the last stage becomes `RepaintingTheSharedMaterialLeavesAnEarlierInstanceAlone`. Repeating the JSON in three tests would make them independent too, but it would replace one kind of duplication with a worse one. `SCOPED_TRACE` markers in the long body would improve the failure output, but would leave the stages leaning on each other's state.

For the colours I add a small static helper, `maskOf()`, which returns the value, and a `YELLOW` constant next to `BLUE`. I prefer returning a value to a helper that does the comparison itself, because `EXPECT_EQ` then stays in the test and gtest reports the line of the failing check. The helper goes through `sharedMaterial()`, which returns the instance when there is one and the shared material otherwise, so the checks look at the same material as before. A `renderer()` shorthand replaces the `component<MeshRenderer>` lookups in the tests I touch, including the one that loads the capsule car. I add no matching helper for `_Color`, since the capsule test's single direct read of it is clear as it stands.

The values do not move. For B after loading, the present expression reads `{1, 1, 0, 1}` from SedanPaint, because A's content wrote that mask into the material they share; `maskOf(b)` makes the same call and is compared with `YELLOW`, which holds the same four numbers. After A is painted by `Material::maskColorId()`, the check on A reads `{1, 0, 0, 1}` while B still reads yellow. Setting by ID and reading by name stays covered there, because `maskOf()` looks the property up as `"_MaskColor"`.

The door test needs a little setup that the old sequence supplied by accident. I paint A red first, so that A definitely has its instance before `materialPtr()` is asked for it, and then check that the door reads `{1, 0, 0, 1}` as soon as it has been given that instance. After A is repainted, the door reads `{0, 0, 1, 1}`, as the old test expected. The red check is new. It separates a door that never received the paint from one that received it but did not follow the later change, and it holds because both renderers point at the same material object.

The shared repaint test must create A's instance itself before `_Color` changes, otherwise A would still be drawing SedanPaint when it turns red. I first assert that A and B start on the same material, with `ASSERT_EQ` because the rest of the test is meaningless if they do not. Then I call `a.material()` purely for its effect and say so in a comment, since a call whose result is ignored looks like a mistake. The instance is copied from the shared material on first access, so it should carry A's colours from before the repaint, just as it did in the long version. The checks after the repaint stay as they are, and I still have to check that they rely on nothing else from the removed stages.

Running more tests on a named shared material raises the question of leakage, because these materials are held statically. The fixture's destructor already calls `Material::clearShared()`, and gtest builds a fresh fixture for every test, so each `loadCars()` starts with a new SedanPaint. A red `_Color` left by one test therefore cannot reach the next, and the three tests can run in any order or alone.

Nothing outside the tests changes. What the tests should pin down is what they pin down now: an instance is private to its renderer until it is handed on, a handed-on instance is truly shared, and the named material reaches only the renderers still using it. Running the suite normally and then with shuffled order would confirm that the separation is real.

@@ -16,6 +16,7 @@
 {
 const Color RED{1, 0, 0, 1};
 const Color BLUE{0, 0, 1, 1};
+const Color YELLOW{1, 1, 0, 1};
 
 class MaterialTest : public SceneFixture
 {
@@ -23,6 +24,22 @@
     // Shared materials are held statically by name and would outlive the test's world, so a
     // repainted "SedanPaint" would carry over into the next test.
     ~MaterialTest() override { Material::clearShared(); }
+
+    // Cars A and B name the same shared material, and only A's content gives it a mask colour. The
+    // door names no material, so it has one of its own.
+    void loadCars()
+    {
+        load(R"({"objects": [
+          {"name": "A", "components": [{"type": "MeshRenderer", "material": "SedanPaint", "maskColor": [1, 1, 0]}]},
+          {"name": "B", "components": [{"type": "MeshRenderer", "material": "SedanPaint"}]},
+          {"name": "Door", "components": [{"type": "MeshRenderer"}]}]})");
+    }
+
+    MeshRenderer& renderer(const std::string& path) { return component<MeshRenderer>(path); }
+
+    // The mask colour of the material being drawn: the instance's when there is one, else the
+    // shared material's.
+    static Color maskOf(MeshRenderer& r) { return r.sharedMaterial().getColor("_MaskColor"); }
 };
 
 TEST_F(MaterialTest, PropertyIdsAreStableAndColoursAreReadBackByNameOrId)
@@ -46,36 +63,50 @@
 {
     load(R"({"objects": [{"name": "Car", "components": [{"type": "MeshRenderer", "mesh": "Capsule",
         "color": [0, 1, 0], "maskColor": "#0000FF", "castShadows": false}]}]})");
-    MeshRenderer& r = component<MeshRenderer>("/Car");
+    MeshRenderer& r = renderer("/Car");
     EXPECT_EQ(r.mesh, MeshKind::Capsule);
     EXPECT_EQ(r.sharedMaterial().getColor("_Color"), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(r.sharedMaterial().getColor("_MaskColor"), BLUE);
+    EXPECT_EQ(maskOf(r), BLUE);
 }
 
 TEST_F(MaterialTest, RepaintingOneCarsInstanceLeavesTheOtherCarsOfTheModelAlone)
 {
-    load(R"({"objects": [
-      {"name": "A", "components": [{"type": "MeshRenderer", "material": "SedanPaint", "maskColor": [1, 1, 0]}]},
-      {"name": "B", "components": [{"type": "MeshRenderer", "material": "SedanPaint"}]},
-      {"name": "Door", "components": [{"type": "MeshRenderer"}]}]})");
-    MeshRenderer& a = component<MeshRenderer>("/A");
-    MeshRenderer& b = component<MeshRenderer>("/B");
-    MeshRenderer& door = component<MeshRenderer>("/Door");
+    loadCars();
+    MeshRenderer& a = renderer("/A");
+    MeshRenderer& b = renderer("/B");
     EXPECT_EQ(&a.sharedMaterial(), &b.sharedMaterial()); // one shared material by name
     // B names no mask colour of its own; it sees the one A's content wrote into the material they
     // share.
-    EXPECT_EQ(b.sharedMaterial().getColor("_MaskColor"), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(maskOf(b), YELLOW);
 
     a.material().setColor(Material::maskColorId(), RED);
     EXPECT_TRUE(a.hasInstance());
     // Once an instance exists, sharedMaterial() returns it in place of the named material.
-    EXPECT_EQ(a.sharedMaterial().getColor("_MaskColor"), RED); // the instance is what draws
-    EXPECT_EQ(b.sharedMaterial().getColor("_MaskColor"), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(maskOf(a), RED); // the instance is what draws
+    EXPECT_EQ(maskOf(b), YELLOW);
+}
+
+TEST_F(MaterialTest, ADoorGivenACarsInstanceChangesWithTheCar)
+{
+    loadCars();
+    MeshRenderer& a = renderer("/A");
+    MeshRenderer& door = renderer("/Door");
+    a.material().setColor("_MaskColor", RED);
 
     // Sharing the instance: a door wears the body's paint and changes with it.
     door.setMaterial(a.materialPtr());
+    EXPECT_EQ(maskOf(door), RED);
     a.material().setColor("_MaskColor", BLUE);
-    EXPECT_EQ(door.sharedMaterial().getColor("_MaskColor"), BLUE);
+    EXPECT_EQ(maskOf(door), BLUE);
+}
+
+TEST_F(MaterialTest, RepaintingTheSharedMaterialLeavesAnEarlierInstanceAlone)
+{
+    loadCars();
+    MeshRenderer& a = renderer("/A");
+    MeshRenderer& b = renderer("/B");
+    ASSERT_EQ(&a.sharedMaterial(), &b.sharedMaterial());
+    a.material(); // called for its effect: A gets its instance here
 
     // Changing the shared material repaints every renderer still using it.
     b.sharedMaterial().setColor("_Color", RED);
